The tests leave open whether saving the recent pages list or the favourite folders list really replaces an older, longer file. An entry the user removed could come back at the next start. Pin the exact content of both files after such a save.

RecentPages.txt and FavoriteFolders.txt are each rewritten whole by their writer, so a save should leave the entries of the list it gets and none of the old ones. For recent pages, the rewrite is checked here only through PruneRecentPages and AddRecentPage, which turns an irregular file into "/c.kvp\n/a.kvp\n/b.kvp\n". That result is longer than its predecessor, so leftover bytes could not show. WriteRecentPagesFile, which takes a list and rewrites the file from it, is not called directly. For favourite folders, the test ends once "/one\r\n\n/two" has been read as "/one" and "/two", and nothing is saved over that file.

The case that matters is a new list shorter than the old file, because only then can a writer that fails to truncate leave a tail behind. I start recent pages from five numbered entries and save "/pages/p4.kvp" and "/pages/p2.kvp". All the numbered lines have the same length, so a writer that overwrote in place would leave p3, p4 and p5 after them. The expected file holds the two saved lines and nothing else. Saving p4 before p2 also shows that the writer keeps the order of the list.

For favourite folders I reuse the irregular file that the test has just read. It is 11 bytes long, while "/ö" and "/b" take 7 bytes as UTF-8 lines. Overwriting in place would therefore leave exactly "/two" at the end, which would read as a valid third folder. The "ö" pins the encoding in the file itself, and a sort by name would put "/b" first and fail the check.

I compare bytes through linesOf and do not rely on a round trip alone, because a reader that accepts odd line ends and empty lines can hide a badly written file. Recent pages are also read back, since that writer otherwise has no direct test. I leave out saving an empty list: whether that leaves an empty file or none is a separate question that still has to be checked. The program itself does not need to change.

@@ -528,6 +528,18 @@
     EXPECT_EQ(get("RecentPages.txt"), "/c.kvp\n/a.kvp\n/b.kvp\n");
 }
 
+TEST_F(PrefFiles, WriteRecentPagesFileReplacesALongerFile)
+{
+    // The old file has more lines than the new list, so a writer that does not cut the file off
+    // would leave old pages at its end.
+    put("RecentPages.txt", linesOf(numberedPages(5)));
+    const QStringList pages = {"/pages/p4.kvp", "/pages/p2.kvp"};
+    ASSERT_TRUE(WriteRecentPagesFile(app.paths, pages));
+    EXPECT_EQ(get("RecentPages.txt"), linesOf(pages));
+    GetRecentPages(app.paths, app.settings.recentPages);
+    EXPECT_EQ(app.settings.recentPages, pages);
+}
+
 TEST_F(PrefFiles, PruneRecentPagesDropsPagesWhoseFileIsGone)
 {
     EXPECT_FALSE(PruneRecentPages(app.paths, app.settings.recentPages));  // no file: nothing to list
@@ -567,6 +579,12 @@
     put("FavoriteFolders.txt", "/one\r\n\n/two");
     GetFavoriteFolders(app.paths, app.settings.favoriteFolders);
     EXPECT_EQ(app.settings.favoriteFolders, QStringList({"/one", "/two"}));
+
+    // A shorter list replaces the whole file: seven bytes of UTF-8 over the eleven above, with
+    // nothing of "/two" left behind.
+    const QStringList shorter = {"/ö", "/b"};
+    ASSERT_TRUE(WriteFavoriteFoldersFile(app.paths, shorter));
+    EXPECT_EQ(get("FavoriteFolders.txt"), linesOf(shorter));
 }
 
 // --- Holder ratios --------------------------------------------------------------------
